The HUD radar has room for nine red and nine green points. When a world marks more objects than that, the object pass fills the room in slot order, so a marked object right beside the player can be missing while distant ones are shown. In that case, the nine points of each colour nearest the camera should be shown. Of equally distant points, the one with the earlier slot should be kept. With nine or fewer points of a colour, the radar must get the same points in the same order as today.

UpdateObjects clears the radar points and then walks the object slots. For each object with m_bRedPoint set it hands the position straight to Panel.AddRedPoint, and it does the same with m_bGreenPoint and AddGreenPoint. Panel stores a point only while it holds fewer than nine of that colour and leaves out anything after that. Which points survive is therefore decided by slot order, which says nothing about where an object stands.

That does no harm while few objects are marked, but it is the wrong rule as soon as the limit is reached. A radar is there for what is close, and a tenth marked object may be the closest of all. The pass already knows every marked position before anything is cut, so the choice belongs here. EEngineObject also already has kMaxHudPoints, the limit of nine for each colour, so I need no new number.

I want a small collector for one colour, living in this file. It takes the eye position once and accepts every marked position during the pass. It never holds more than kMaxHudPoints of them. The pass fills one collector for red and one for green, and when the walk is over their contents go to Panel through the same two Add functions. Panel keeps its own limit, which the collected points can no longer exceed.

Two alternatives suggest themselves. Panel could replace its farthest point when full, but that puts the choice in the HUD record and means changing its interface file, while the object pass is what decides which objects to offer. Alternatively, I could gather every marked position in a growing list and sort it. That allocates memory each frame and loses slot order unless I sort a second time. A fixed array of nine entries avoids both problems, and the extra work is one scan of nine distances for each point that arrives when the array is full.

The reference point is Camera.m_vPosition. In normal play it is probably close to the player's own position, which is what the radar is presumably centred on. A scripted camera can be far from the player, but Panel has a notion of a playing view that excludes cutscene bars and forced cameras, so the radar is probably not drawn then; that is worth checking. I read the position once, before the walk, so that every point in a pass is measured from the same eye even if an object's step starts a camera effect. Squared distances are enough for comparing.

Take the camera at the origin and ten red objects along the x axis at 1000, 900 and so on down to 100, in slot order. At present the first nine are stored, 1000 to 200, and the object at 100 is dropped although it is the nearest. With the collector, the tenth point finds the array full, the farthest entry is the one at 1000, and 100 is nearer, so the entry at 1000 goes. Panel receives 900 down to 100, still in slot order.

Ties need a definite rule, or the radar could show an arbitrary choice. Suppose nine red objects all stand 5000 units away and a tenth stands 200 units away. Today the tenth is lost. Under the new rule the scan for the farthest entry uses a greater-or-equal comparison, so it settles on the last of the nine; that one makes room and the first eight stay. If the tenth were also at 5000, it would be refused, because a newcomer must be strictly nearer than the farthest entry. So equal distances always favour the earlier slot, and a set of points all at one distance gives the same nine as today.

Removing an entry closes the gap by moving the later entries down one place, and the newcomer goes to the end. Overwriting the removed entry in place would be shorter, but it would shuffle the order, and I prefer the output to stay in slot order. With nine or fewer points the removal path never runs, so Panel gets exactly the points and order it gets today.

The position is still taken at the same moment, before the object's own step and before the OF_FROZEN check. A frozen object therefore keeps its point, and an object that dies in its step still shows for that frame. What does change is that Panel stays empty during the walk and is filled just after it. The only thing that could notice is code reading the points from inside an object's step, and Panel keeps them private.

A test should mark more than nine objects of one colour with the nearest in the last slot, and check that it is present, that the farthest is absent and that the order follows the slots. A second case should use equal distances and expect the first nine. A third should mark more than nine red objects and only a few green ones, to pin down that the two colours are limited separately. The existing callers of UpdateObjects need no change, since its signature stays as it is.

@@ -1,7 +1,7 @@
 // The per-object behaviour's frame: the camera-moved test, the object pass with
-// its movers, HUD points, kill countdowns, camera-facing and socket-linked
-// objects, each object's own step, world entry and exit, and the HUD's
-// direction pointer.
+// its movers, the HUD points nearest the camera, kill countdowns, camera-facing
+// and socket-linked objects, each object's own step, world entry and exit, and
+// the HUD's direction pointer.
 #include "objects/EEngineObject.h"
 
 #include "base/CallNotes.h"
@@ -50,6 +50,51 @@
     Engine.GetObjectPosition(h, &p);
     return p;
 }
+
+// The HUD points of one colour gathered in an object pass, at most as many as
+// the HUD shows. Once it is full, a nearer point pushes out the one farthest
+// from the eye; of equally far points the later one goes. The points stay in
+// the order they came in.
+class NearestHudPoints {
+public:
+    explicit NearestHudPoints(const Vec3& eye) : m_vEye(eye) {}
+
+    void Add(const Vec3& at) {
+        const float distanceSq = LengthSq(at - m_vEye);
+        if (m_nPoints == EEngineObject::kMaxHudPoints) {
+            const int farthest = Farthest();
+            if (distanceSq >= m_Points[farthest].distanceSq) return;
+            std::move(m_Points + farthest + 1, m_Points + m_nPoints, m_Points + farthest);
+            --m_nPoints;
+        }
+        m_Points[m_nPoints].at = at;
+        m_Points[m_nPoints].distanceSq = distanceSq;
+        ++m_nPoints;
+    }
+
+    template <class F>
+    void ForEach(F&& f) const {
+        for (int i = 0; i < m_nPoints; ++i) f(m_Points[i].at);
+    }
+
+private:
+    struct Point {
+        Vec3 at{};
+        float distanceSq = 0;
+    };
+
+    // The last of the farthest points; asked only when there are points.
+    int Farthest() const {
+        int farthest = 0;
+        for (int i = 1; i < m_nPoints; ++i)
+            if (m_Points[i].distanceSq >= m_Points[farthest].distanceSq) farthest = i;
+        return farthest;
+    }
+
+    Vec3 m_vEye;
+    Point m_Points[EEngineObject::kMaxHudPoints];
+    int m_nPoints = 0;
+};
 
 // Moves a linear mover on by the frame time. A stop-at-end mover stops exactly
 // at its maximum distance: its elapsed time becomes that distance over its
@@ -166,11 +211,13 @@
     if (GameSettings.UpdateBezier) BezierMgr.UpdateMovingObjects();
 
     Panel.ClearRadarPoints();
+    NearestHudPoints redPoints(Camera.m_vPosition);
+    NearestHudPoints greenPoints(Camera.m_vPosition);
     const NetRole netMode = Multi.Role();
     ForEachObjectSlot([&](HOBJECT h) {
         h->m_nLightPasses = 0;
-        if (h->m_bRedPoint) Panel.AddRedPoint(PositionOf(h));
-        if (h->m_bGreenPoint) Panel.AddGreenPoint(PositionOf(h));
+        if (h->m_bRedPoint) redPoints.Add(PositionOf(h));
+        if (h->m_bGreenPoint) greenPoints.Add(PositionOf(h));
         if (h->m_nFlags & OF_FROZEN) return;
         if (GameSettings.UpdateObjects) UpdateObject(h);
         if (!h->m_bUsed) return;
@@ -181,6 +228,10 @@
             FaceCamera(h);
         }
     });
+
+    // Only now is it known which points are the nearest.
+    redPoints.ForEach([](const Vec3& at) { Panel.AddRedPoint(at); });
+    greenPoints.ForEach([](const Vec3& at) { Panel.AddGreenPoint(at); });
 
     ForEachObjectSlot([](HOBJECT h) {
         if (h->m_bSocketLinked && h->m_hSocketParent) FollowSocket(h);
